The throw helpers allocate every exception object with plain new. When memory is exhausted, that allocation itself fails and std::bad_alloc escapes instead of the toolkit exception, so handlers written for CException* miss it. AfxThrowMemoryException is the worst case, because it is meant for exactly that situation.

Once the program has started, running out of memory inside a helper should still produce a toolkit exception. The kinds without a cause should keep their kind. A file error may lose its file name, and only as a last resort become a memory exception. Catchers must keep calling Delete() as they do today.

Each helper here does the same thing at the end: it evaluates a throw expression whose operand is a plain new. AfxThrowMemoryException runs throw new CMemoryException, and the other three Afx helpers do the same for their own kinds. The three CFileException helpers pass a cause, a number and a file name to the constructor in the same kind of expression. The operand has to be evaluated before anything is thrown, so the allocation comes first.

If that allocation fails, plain new throws std::bad_alloc, and the toolkit exception is never thrown. The toolkit's convention is that exceptions are caught as CException* and released with Delete(). A std::bad_alloc object is not a pointer to CException, so such a handler does not match, and the failure travels on to whatever lies further out, possibly to program termination.

This matters most for AfxThrowMemoryException, because its callers have typically just been refused memory. The zlib codec and the command line code both call it. The helper answers an out-of-memory condition by asking for more memory, which often works because the object is small, but it fails in precisely the state the helper exists to report.

For the four kinds without a cause, I want an object that already exists when memory runs out. These classes carry no data of their own beyond the auto-delete flag they inherit, so one object per kind is enough. I build the four objects at namespace scope during startup and clear m_bAutoDelete on each. Delete() already tests that flag before it runs delete this, so a catcher that calls Delete() on a reserve object leaves it intact and needs no new rule.

I could throw the static objects every time and drop new altogether. That would be shorter, but it would change the ordinary case: the flag would read false where it reads true today, and two exceptions of one kind that are alive together would share an address. Neither probably matters to callers, but I see no reason to alter what happens while memory is available. So the helper first tries new with std::nothrow, and uses the reserve only when the result is null.

The type of the thrown expression also has to stay the same. A handler for CUserException* matches today because the thrown pointer has that static type. If I routed everything through one function that takes a CException*, that handler would stop matching, since pointer handlers look at the static type of what was thrown. A small template keeps the exact pointer type for each kind, and handlers for CException* go on matching through the base class conversion.

File errors need different treatment, because a CFileException carries a cause, a system number and a name. A shared reserve object would have to be filled in at the moment of throwing. Two threads could then write to it at once, or a second file error could overwrite the first while a handler is still reading it. The four plain reserves avoid this because nothing writes to them after startup. I therefore do not keep a reserve for CFileException.

What a file error can give up is its name. The constructor copies fileName into a std::string, and a long path needs a second allocation there, separate from the object itself. The cause and the number are plain integers inside the object. So when the first attempt fails and a name was given, I try again without the name. If that works, the catcher still learns what went wrong, and m_strFileName is empty, exactly as when a caller passes no name.

There is a trap in std::nothrow here: it covers only the allocation of the object. If the std::string copy fails inside the constructor, std::bad_alloc still propagates, although the object's storage is released correctly. The file path therefore also needs a handler for std::bad_alloc that turns the failure into a null result. The kinds without a cause do not need one, since their constructors allocate nothing.

If even the nameless object cannot be allocated, the helper calls AfxThrowMemoryException. That loses the cause, but it reports a true condition in the form that handlers understand. That call may itself find no memory, and in that case the reserve CMemoryException is thrown. The chain ends there, because the reserve needs no heap allocation in this code.

Take CFileException::Throw(CFileException::fileNotFound, path) with a path of 300 characters, where memory suffices for the object but not for the copy of the path. Today the catcher of CException* gets nothing and std::bad_alloc escapes. Afterwards the catcher receives a CFileException* with m_cause equal to fileNotFound, which is 2, m_lOsError equal to -1, and an empty m_strFileName. With enough memory, both versions give the same cause and number together with the full path.

Now take AfxThrowMemoryException() when no allocation succeeds at all. Today std::bad_alloc leaves the function. Afterwards a CMemoryException* leaves it, pointing at the reserve with m_bAutoDelete false, and Delete() returns without freeing anything. A second call in the same state can throw the same object again. When memory is available, the pointer refers to a fresh object with the flag set to true, and Delete() frees it as before.

One limit remains: the reserves are built by dynamic initialization, so a throw from another file's static initializer could in principle come before them if memory were already exhausted. I accept that, because building them on first use would postpone work to the moment when resources are scarcest. Several comments also have to follow. The opening one says that everything thrown is allocated with new, which becomes false, and the one in Delete() should mention that the reserves have auto-delete cleared.

A test should replace the global operator new with one that can be told to fail, and that stays off outside the call under test. It should check that each Afx helper throws its own pointer type while every allocation fails, and that Delete() can be called on the result twice in a row across two throws. For files, it should fail only the second allocation with a long path and expect the cause and number to survive with an empty name, then fail all of them and expect CMemoryException*. It should also pin the ordinary case, with the name kept and the flag set.

@@ -1,13 +1,46 @@
 /*
  * Turns C library and Win32 error codes into the toolkit's file error causes and throws the
  * exception objects. The file throw helpers translate a code, then keep both the cause and the
- * original number in the object, so detail lost in the mapping can still be read. Everything
- * thrown here is allocated with new and has auto-delete set, so the catcher has to call Delete()
- * to free it.
+ * original number in the object, so detail lost in the mapping can still be read.
+ *
+ * What is thrown here is normally allocated with new and has auto-delete set, so the catcher has
+ * to call Delete() to free it. When memory runs out, the kinds without a cause are thrown as
+ * reserve objects built at program start, which have auto-delete cleared. The catcher calls
+ * Delete() on those as well, and it leaves them alone. A file error first gives up its file name
+ * and, if that is not enough, is replaced by a memory exception.
  */
 #include "toolkit/exceptions.h"
 
 #include <cerrno>
+#include <new>
+
+namespace {
+
+// Builds an exception object that Delete() does not free.
+template <typename T>
+T MakeReserve() {
+    T reserve;
+    reserve.m_bAutoDelete = false;
+    return reserve;
+}
+
+// One object for each kind without a cause, thrown when a new one cannot be allocated. Nothing
+// writes to them after startup, so several threads may have the same one in flight.
+CMemoryException memoryReserve = MakeReserve<CMemoryException>();
+CResourceException resourceReserve = MakeReserve<CResourceException>();
+CUserException userReserve = MakeReserve<CUserException>();
+CNotSupportedException notSupportedReserve = MakeReserve<CNotSupportedException>();
+
+// Throws a new T, or the reserve when there is no memory for one. The thrown pointer has the type
+// T* in both cases, so handlers for the exact kind match as well as handlers for CException*.
+template <typename T>
+[[noreturn]] void ThrowWithReserve(T& reserve) {
+    T* raised = new (std::nothrow) T;
+    if (raised == nullptr) raised = &reserve;
+    throw raised;
+}
+
+}  // namespace
 
 // Each record holds the class name and the address of its base's record, forming a chain such as
 // CFileException, CException, CObject. Only addresses are taken, so the order in which the records
@@ -24,7 +57,7 @@
 
 void CException::Delete() {
     // The object may be gone after this call, so the caller must not touch it again. An exception
-    // that was not created with new has to be constructed with autoDelete false.
+    // that was not created with new needs auto-delete cleared, as the reserve objects above have.
     if (m_bAutoDelete) delete this;
 }
 
@@ -120,30 +153,57 @@
     }
 }
 
+namespace {
+
+// Returns null when memory runs out. std::nothrow covers only the object itself; the constructor
+// also copies fileName into a std::string, and that copy can still throw std::bad_alloc.
+CFileException* NewFileException(int cause, long osError, const char* fileName) {
+    try {
+        return new (std::nothrow) CFileException(cause, osError, fileName);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// There is no reserve object for file errors, because it would have to be filled in for each throw
+// and could be overwritten while another handler is still reading it. When memory is short, the
+// file name is given up before the cause and the error number.
+[[noreturn]] void ThrowFileException(int cause, long osError, const char* fileName) {
+    CFileException* raised = NewFileException(cause, osError, fileName);
+    if (raised == nullptr && fileName != nullptr) {
+        raised = NewFileException(cause, osError, nullptr);
+    }
+    if (raised == nullptr) AfxThrowMemoryException();
+    throw raised;
+}
+
+}  // namespace
+
 void CFileException::ThrowErrno(int errnoValue, const char* fileName) {
     // m_lOsError receives the errno value here but a Win32 code in ThrowOsError, so its meaning
     // depends on which helper threw.
-    throw new CFileException(ErrnoToCause(errnoValue), errnoValue, fileName);
+    ThrowFileException(ErrnoToCause(errnoValue), errnoValue, fileName);
 }
 
 void CFileException::ThrowOsError(long win32Error, const char* fileName) {
-    throw new CFileException(OsErrorToCause(win32Error), win32Error, fileName);
+    ThrowFileException(OsErrorToCause(win32Error), win32Error, fileName);
 }
 
 void CFileException::Throw(int cause, const char* fileName) {
     // The -1 marks that no system error code is known, matching the constructor's default.
-    throw new CFileException(cause, -1, fileName);
+    ThrowFileException(cause, -1, fileName);
 }
 
 void AfxThrowMemoryException() {
-    throw new CMemoryException;
+    // The caller has often just been refused memory, so this is where the reserve matters most.
+    ThrowWithReserve(memoryReserve);
 }
 void AfxThrowResourceException() {
-    throw new CResourceException;
+    ThrowWithReserve(resourceReserve);
 }
 void AfxThrowUserException() {
-    throw new CUserException;
+    ThrowWithReserve(userReserve);
 }
 void AfxThrowNotSupportedException() {
-    throw new CNotSupportedException;
-}
+    ThrowWithReserve(notSupportedReserve);
+}
